referenceRunPositions spells out the time order twice: once for runs listed by time and again, by another route, for runs listed by a dimension's key. The two must agree on equal times, and a reader has to prove that they do. Define the time order in one place and handle direction the same way for time and for keys. The listed positions must stay exactly as they are.

referenceRunPositions contains two constructions of the same time order. Without a key it sorts the positions stably by ascending micros and then, if order.descending is set, reverses the whole list. With a key it reverses the positions first and then sorts them stably by descending micros. For newest first, both routes give equal times by the later position first, but that only becomes clear after working through how reversal and stability interact. A third stable_sort, by rank, then handles direction in yet another way, with a conditional inside its comparator.

This function is the reference that the faster index is held against, so it should be easy to check by reading. I want one time sort that serves both cases. The only question is its direction: newest first when order.descending is set or when there is a key, because runs of equal keys keep the default order whichever way the keys run. That condition deserves a name, newestFirst. If it is true, the positions are reversed before the sort, so that stability leaves equal times by the later position. If it is false, they stay ascending.

Both sorts then have the same form: order the positions by some value, in a given direction, and leave equal values alone. I put that in a small template, stableSortBy, which takes the positions, the direction and a callable, and which micros and rankOf both fit as they stand. The alternative is to carry over the existing sort-then-reverse idiom, but it is wrong for keys: reversing after the rank sort would also flip the runs within each key, so descending keys would list their oldest runs first. Choosing the comparison inside the sort avoids that. The comparisons have to remain strict in both directions, since a >= would break the ordering that stable_sort requires.

Take three records at positions 0, 1 and 2 with micros 10, 20 and 20. By time descending, the present code sorts to 0, 1, 2 and reverses to 2, 1, 0; the new code reverses to 2, 1, 0 first, and the descending sort leaves that as it is. By time ascending, both give 0, 1, 2. Now let the key ranks of those positions be 1, 0 and 1. Both versions start from 2, 1, 0 and arrive at 1, 2, 0 for ascending keys and 2, 0, 1 for descending keys.

The signature and every result stay the same, so callers need no change. An empty list passes through both sorts harmlessly, and the early return without a key remains, so no ranks are computed for a time order. A test should pin equal timestamps in both time directions, and equal keys with equal timestamps in both key directions, because those are the cases where a misplaced reversal would show. The existing comparisons between the reference and the index probably cover much of this already, though I still have to check that their data contains such ties.

@@ -65,6 +65,14 @@
     return slotOfId;
 }
 
+// Sorts `positions` by valueOf(position) in the given direction; equal values keep their order.
+template <typename ValueOf>
+void stableSortBy(PositionList& positions, bool descending, const ValueOf& valueOf) {
+    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return descending ? valueOf(a) > valueOf(b) : valueOf(a) < valueOf(b);
+    });
+}
+
 } // namespace
 
 PositionList referenceRunPositions(std::span<const UsageRecord> records, const RecordFilter& filter,
@@ -72,26 +80,20 @@
     const std::vector<std::uint32_t> kept = filterPositions(records, filter);
     PositionList positions(kept.begin(), kept.end());
     const auto micros = [&](std::uint32_t p) { return records[p].timestamp().micros(); };
+    // By time first, equal times by position in the same direction. Runs of equal keys keep the
+    // default order, newest first, whichever way the keys run.
+    const bool newestFirst = order.key || order.descending;
+    if (newestFirst) {
+        std::reverse(positions.begin(), positions.end());
+    }
+    stableSortBy(positions, newestFirst, micros);
     if (!order.key) {
-        // Ascending positions, sorted stably by time: equal times by position.
-        std::stable_sort(positions.begin(), positions.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return micros(a) < micros(b); });
-        if (order.descending) {
-            std::reverse(positions.begin(), positions.end());
-        }
         return positions;
     }
-    // The default order first, newest first and equal times by the later position first; then
-    // stably by key.
-    std::reverse(positions.begin(), positions.end());
-    std::stable_sort(positions.begin(), positions.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return micros(a) > micros(b); });
     const DimensionInfo& info = infoOf(*order.key);
     const std::vector<std::uint32_t> rank = keyRanks(records, positions, info);
     const auto rankOf = [&](std::uint32_t p) { return rank[info.idOf(records[p])]; };
-    std::stable_sort(positions.begin(), positions.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return order.descending ? rankOf(a) > rankOf(b) : rankOf(a) < rankOf(b);
-    });
+    stableSortBy(positions, order.descending, rankOf);
     return positions;
 }
 
